The order sync tests cannot tell whether an order uses the settings of its own document type. The fixture gives invoices, sales receipts and sales orders the same number prefix and sales rep, so a sales receipt built from the invoice settings would look correct. Add coverage with settings that differ per type. It should check that each document's number, sales rep and shipping line come from its own type's settings, and that downloading the same orders again adds no transaction. Existing tests must keep the orders and settings they use today.

The fixture constructor loops over the three record types, fetches each block with GetOrderSettings(type) and fills it with constants: the prefix is "W" and the sales rep is "REP-1" on every pass. The shipping line item is probably shared in the same way. A test built on this fixture therefore sees the same values whichever block the engine picks. If the order phase read the invoice block for a sales receipt, the prefix and the sales rep would still match.

Order 12 shows this with values. If it is paid by a method that leads to a sales receipt, the present fixture gives "W12" and "REP-1", both from the right block and from the wrong one. If the blocks carry "IN", "SR" and "SO" as prefixes and "REP-IN", "REP-SR" and "REP-SO" as sales reps, the right block gives "SR12" and "REP-SR", while the invoice block would give "IN12" and "REP-IN". The mistake then shows up in the transaction itself.

One way is to make the constructor assign different values per type. I decide against it, because other tests probably compare document numbers that start with "W", and they would all have to change for a concern that is not theirs. Instead, one new test overrides the blocks after the fixture has filled them. The constructor only gets a short comment saying that the blocks are alike, so that the next person who writes a test about one type knows to set its values there.

The test needs one order per document, and each order must have a shipping charge. SimpleOrder fixes the payment method to "Check" and closes the order right after its items, so it cannot express either. I give it two further parameters: the payment method, with "Check" as the default, and extra JSON members, with an empty default. I prefer that to writing three more orders out by hand, since the name, item and date members would only be repeated.

The defaults have to leave existing callers alone. SimpleOrder(12) still produces the same text: the payment method is "Check", the items array closes, nothing follows it, and the final brace ends the object. That is why the second parameter holds whole members with their leading comma, rather than a list of charges. A list would put an empty "charges" array into every existing order, and those tests would then send the store something slightly different.

For the shipping line I count lines by item instead of checking a position. The position depends on how many other lines a document has, and that is not the subject here. A small helper in the fixture counts the lines of a transaction whose item equals a given ListID. Each document must have one line for its own shipping item and zero for the shipping items of the other two types. The zeros matter as much as the one, because they exclude a document that carries a line from a second block as well.

The test also checks the transaction type, so the three payment methods really lead to an invoice, a sales receipt and a sales order in that order. Without this check, a wrong choice of document could be mistaken for a wrong choice of settings. The loop index serves as the record type, and the orders are numbered 11, 12 and 13, so the expected numbers are "IN11", "SR12" and "SO13". SCOPED_TRACE names the document type when a check fails.

Finally, the test sets m_lastOrder back to 10 and runs the phase again with a fresh engine. The duplicate check has to cope with three different prefixes, so the company must still hold three transactions and m_lastOrder must reach 13. I assert on this state and not on log wording, because the point is that nothing is added twice. No program code changes. The new checks rely on the engine applying the sales rep and the shipping item to all three documents, which the per-type settings strongly suggest and which running the test has to confirm.

@@ -30,6 +30,8 @@
         m_taxLineItem = m_qb.AddItem("ItemOtherCharge", "Tax Line").listID;
         for (int type = 0; type < 3; ++type) {
             COrderSettings& block = m_profile.GetOrderSettings(type);
+            // The same values for every type: a test that has to tell the
+            // blocks apart sets its own.
             block.m_prefix = "W";
             block.m_salesRep = "REP-1";
             block.m_syncTerms = 1;
@@ -44,13 +46,15 @@
         }
     }
 
-    // An order of one "A-1" line for a customer without a store account.
-    static std::string SimpleOrder(int id)
+    // An order of one "A-1" line for a customer without a store account;
+    // more holds further JSON members, each after a comma.
+    static std::string SimpleOrder(int id, const std::string& payMethod = "Check", const std::string& more = "")
     {
         return "{\"id\": " + std::to_string(id) +
                ", \"date\": 1700000000, \"bill_fname\": \"Cy\", \"bill_lname\": \"Moe\", \"ship_fname\": \"Cy\", "
-               "\"ship_lname\": \"Moe\", \"pay_method\": \"Check\", \"items\": [{\"product_id\": 1, \"code\": \"A-1\", "
-               "\"name\": \"Anvil\", \"price\": 10, \"quantity\": 2}]}";
+               "\"ship_lname\": \"Moe\", \"pay_method\": \"" + payMethod +
+               "\", \"items\": [{\"product_id\": 1, \"code\": \"A-1\", "
+               "\"name\": \"Anvil\", \"price\": 10, \"quantity\": 2}]" + more + "}";
     }
     static std::string Products()
     {
@@ -64,6 +68,13 @@
             if (txn.refNumber == refNumber)
                 return &txn;
         return nullptr;
+    }
+
+    // How many lines of the transaction name the item with this ListID.
+    static int LineCount(const miniqb::Txn& txn, const std::string& listID)
+    {
+        return static_cast<int>(std::count_if(txn.lines.begin(), txn.lines.end(),
+                                              [&](const miniqb::TxnLine& line) { return line.item == listID; }));
     }
 
     std::string m_shipItem, m_chargeItem, m_taxLineItem;
@@ -262,6 +273,42 @@
     ASSERT_EQ(2u, m_qb.txns.size());
     EXPECT_EQ("Invoice", m_qb.txns[0].type);
     EXPECT_EQ("SalesReceipt", m_qb.txns[1].type);
+}
+
+// Each document takes its number's prefix, its sales rep and its shipping
+// item from the settings of its own type; a second run adds nothing.
+TEST_F(OrderSyncTest, EachDocumentUsesTheSettingsOfItsOwnType)
+{
+    const std::string types[] = {"Invoice", "SalesReceipt", "SalesOrder"};
+    const std::string payMethods[] = {"Check", "visa", kLongPayMethod};
+    const std::string prefixes[] = {"IN", "SR", "SO"};
+    const std::string charges = ", \"charges\": [{\"type\": \"SHIPPING\", \"desc\": \"Shipping: Ground\", \"amount\": 5}]";
+    std::string shipItems[3], orders;
+    for (int type = 0; type < 3; ++type) {
+        shipItems[type] = m_qb.AddItem("ItemOtherCharge", "Shipping " + prefixes[type]).listID;
+        COrderSettings& block = m_profile.GetOrderSettings(type);
+        block.m_prefix = prefixes[type];
+        block.m_salesRep = "REP-" + prefixes[type];
+        block.m_syncShippingLineItem = shipItems[type];
+        orders += (type ? ", " : "") + SimpleOrder(11 + type, payMethods[type], charges);
+    }
+    SetStore(Products() + ", \"orders\": [" + orders + "]");
+    ASSERT_EQ(1, Engine().SyncOrders());
+    ASSERT_EQ(3u, m_qb.txns.size());
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(types[type]);
+        const miniqb::Txn& txn = m_qb.txns[type];
+        EXPECT_EQ(types[type], txn.type);
+        EXPECT_EQ(prefixes[type] + std::to_string(11 + type), txn.refNumber);
+        EXPECT_EQ("REP-" + prefixes[type], txn.salesRep);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(other == type ? 1 : 0, LineCount(txn, shipItems[other]));
+    }
+
+    m_profile.m_lastOrder = 10;
+    ASSERT_EQ(1, Engine().SyncOrders());
+    EXPECT_EQ(3u, m_qb.txns.size());
+    EXPECT_EQ(13, m_profile.m_lastOrder);
 }
 
 // An order whose customer record carries no store id (0) is not linked to
